The profile deletion tests leave gaps. They search the whole application log, which every test and run appends to, so lines from elsewhere can satisfy or spoil a check. Log checks should count only what the running test caused. Cancelling is tried only for a section through the wide family, and neither cancels nor refusals are checked for undo entries or logged deletions. Please also cover undo and redo of both a section and a key through either family, the Delete key with its question accepted, and keys that only the wide family finds.

The common weakness in these tests is how they read the log. `ProfileFixture::bytesOf(ApplicationLog::path())` returns the complete file, and the application log is one file to which every run appends. A check on that text therefore asks whether a line was ever written, not whether the deletion under test wrote it.

The undo test shows why this matters. It looks for `" (wide) [Net]: \"section\" -> absent\n"`, and that text names neither the temporary folder nor the file. If another test deletes `[Net]` through the wide family and leaves the same line, the check passes even when this deletion logs nothing. The check on the way back, `absent -> "section"`, has the same flaw.

The test of the long section can fail in the opposite direction, because it counts. It expects `log.count("[Long]: \"k")` to equal `FormerEntries::most`, which is 1000. If the test runs twice against the same log file, the second run finds 2000 such lines under the present code, although the program has done exactly the right thing both times.

I could put the file's path into each expected text, as the test that logs each key with its value already does through `place`. That works where the whole line is known. For the section line and for the count of left-out keys, however, the present checks do not show what stands before the family, so I would be guessing at the format. Remembering the length of the log in `SetUp` and reading only what follows needs no such assumption.

So `SetUp` stores the size in `m_logBefore`, and `logged()` returns the bytes behind it. With a log that already holds 1000 lines for `[Long]`, the count over `logged()` is 1000 again, because the older lines lie before the stored position. A log that does not exist yet is no special case: `bytesOf` gives an empty array for a missing file, so the stored size is 0 and everything written later counts.

The second gap concerns deletions that do not happen. The cancel test rejects one question, for the section `Net` through the family that is preset, and then checks the status, the bytes and the folder. It would not notice an undo entry pushed before the answer, or a line in the audit trail claiming that something went absent. Either would mislead a user: Undo would be offered for a change that was never made.

The refusal test has the same hole and a further one. It compares the bytes with `hand` and checks that no question is open, but it looks neither at the undo stack nor at the log, nor for stray files beside the profile. Since "nothing was done" means the same after a cancel and after a refusal, I want a single helper, `expectNothingDone`, that checks the bytes, the files in the folder, `canUndo()` and the absence of `-> absent` in `logged()`. It takes the expected bytes as an argument, with `hand` as the default, because one test uses another text.

With that helper, the cancel test can go through both families and both menu entries cheaply. Each of the four passes must raise a question, and rejecting it must give "Nothing deleted." and leave everything as it was. No pass has to write the file again, since the file should not have changed; if one pass does change it, the helper reports it. I expect the status to be the same for a key as for a section, because the sentence names neither, but that is an inference to confirm when the test first runs.

That undo brings the file's bytes back is tested for a section through the wide family only, and redo is not tested here at all. Redo deserves a check because it deletes without showing the question again, so it has to give precisely what the user accepted before. For the section I therefore keep the bytes left after the accepted deletion in `left`, and after undo and redo I compare the file with them. Spelling those bytes out would also fix what becomes of the comment inside `[Net]`, which is not what this test is about.

For a key the outcome can be spelled out. Deleting `Mask` from `hand` takes one line away and leaves `; why` as the last line, so the test names that text after the redo and `hand` after the undo. I leave the wording of a key's log line and of its undo entry out of the expectations, because these tests do not establish either, and a guess would make the test fail for the wrong reason.

Both undo tests run through the wide and the narrow family. Each pass writes `hand` again first, because the pass before ends with the deletion redone. In the section test the log text contains the family, so the second pass cannot be satisfied by what the first one logged, even though `logged()` covers the whole test.

The test of the Delete key stops short of its own point. It selects row 1, types an unrelated key, checks that the question shows `−|Host=one`, and then rejects the question. What an accepted question removes is left open: if the dialog showed `Host` while the write used the typed key, the present lines would not catch it. Accepting instead should leave `[Net]`, the comment and `Mask=255` in place, with two readings in the table. All earlier checks stay.

The profile that the fixture holds in `text` is the natural input for a disagreement between the families, and the deletion tests do not use it in the lines at hand. It has `[Net]` twice and `Query=a=b`. The narrow family reads only the last of two equal headers and drops a line with a second `=`, so it finds neither `Host` nor `Query`, while the wide family finds both. For `Host`, the wide request must raise a question that says it finds the key, and the narrow request must end with "Nothing deleted: the narrow family does not find that." Mixing up the families when looking up a key would show there at once.

In that test I reject the wide questions and finish with `expectNothingDone(text)`. Accepting them would also settle how a deletion treats the blank line between the two sections, which is a separate matter. The same helper closes the refusal test twice: once before the missing file is opened, and once after it has been refused, where the folder must still hold `profile.ini` alone. The header comment has to mention the way the log is read and what cancels and refusals leave alone, so that it still describes what these tests promise.

@@ -2,8 +2,9 @@
  * Tests deleting a key or a section from a profile through the page, with either family. A request
  * comes from the delete button's menu or the Delete key, and it raises a question that shows the
  * changed lines. Only an accepted question changes the file. The tests check the bytes left, the
- * undo entry and the log lines for each removed value. They also check the refusals where nothing
- * can be deleted.
+ * undo entry and the log lines for each removed value; of the log they read only what it has gained
+ * since the test began. They also check the refusals where nothing can be deleted, and that neither
+ * these nor a cancelled question leave a file, an undo entry or a logged deletion behind.
  */
 #include "app/ApplicationLog.h"
 #include "inspection/profiles/FormerEntries.h"
@@ -21,7 +22,40 @@
     // Two sections with comments; the deletions must keep any comment outside the removed lines.
     static constexpr char hand[] = "; by hand\n[App]\na=1\n[Net]\nHost=one\n; why\nMask=255\n";
 
-    void SetUp() override { m_file.write(hand); }
+    void SetUp() override
+    {
+        m_file.write(hand);
+        m_logBefore = ProfileFixture::bytesOf(ApplicationLog::path()).size();
+    }
+
+    // What the log has gained since the test began. Every test appends to the same file, so the
+    // whole of it may hold the same lines from elsewhere.
+    QByteArray logged() const
+    {
+        return ProfileFixture::bytesOf(ApplicationLog::path()).mid(m_logBefore);
+    }
+    int m_logBefore = 0;
+
+    // The profile holds these bytes and is alone in its folder, there is nothing to undo, and the
+    // log tells of no deletion.
+    void expectNothingDone(const QByteArray& bytes = hand) const
+    {
+        EXPECT_EQ(m_file.bytes(), bytes);
+        EXPECT_EQ(files(), QStringList({"profile.ini"}));
+        EXPECT_FALSE(m_probe.page().undoStack().canUndo());
+        EXPECT_FALSE(logged().contains("-> absent"));
+    }
+
+    void undo() const
+    {
+        m_probe.page().undoStack().undo();
+        ASSERT_TRUE(m_probe.settle());
+    }
+    void redo() const
+    {
+        m_probe.page().undoStack().redo();
+        ASSERT_TRUE(m_probe.settle());
+    }
 
     // The entries of the button's menu: the key, the section.
     void requestDeletion(int entry, const char* section, const char* key) const
@@ -69,41 +103,71 @@
 TEST_F(ProfileDeletionTest, IsNothingAfterCancel)
 {
     open();
-    requestDeletion(sectionEntry, "Net", "");
-    question()->reject();
-    EXPECT_EQ(status(), QStringLiteral("Nothing deleted."));
-    EXPECT_EQ(m_file.bytes(), hand);
-    // No backup or temporary file is left in the folder.
-    EXPECT_EQ(files(), QStringList({"profile.ini"}));
-}
-
-TEST_F(ProfileDeletionTest, CanBeUndone)
-{
-    open();
-    requestDeletion(sectionEntry, "Net", "");
-    accept();
-    EXPECT_EQ(m_probe.page().undoStack().undoText(),
-              QStringLiteral("Delete [Net] from profile.ini"));
-    m_probe.page().undoStack().undo();
-    ASSERT_TRUE(m_probe.settle());
-    EXPECT_EQ(m_file.bytes(), hand);
-    const QByteArray log = ProfileFixture::bytesOf(ApplicationLog::path());
-    // The log records the section going from present to absent and, after the undo, back again.
-    EXPECT_TRUE(log.contains(" (wide) [Net]: \"section\" -> absent\n"));
-    EXPECT_TRUE(log.contains(" (wide) [Net]: absent -> \"section\"\n"));
-}
-
-TEST_F(ProfileDeletionTest, OfASectionLogsEachKeyWithItsValue)
-{
-    for (const int family : {wide, narrow}) {
-        m_file.write("[Net]\nHost=one\nMask=255\nPassword=hunter2\nEmpty=\n");
+    for (const int family : {wide, narrow}) {
+        choose(family);
+        for (const int entry : {keyEntry, sectionEntry}) {
+            requestDeletion(entry, "Net", entry == keyEntry ? "Mask" : "");
+            ASSERT_NE(question(), nullptr);
+            question()->reject();
+            EXPECT_EQ(status(), QStringLiteral("Nothing deleted."));
+            // No backup or temporary file is left in the folder either.
+            expectNothingDone();
+        }
+    }
+}
+
+TEST_F(ProfileDeletionTest, CanBeUndoneAndRedone)
+{
+    for (const int family : {wide, narrow}) {
+        // Written afresh, because the first pass ends with the section deleted again.
+        m_file.write(hand);
         open();
         choose(family);
         requestDeletion(sectionEntry, "Net", "");
         accept();
-        m_probe.page().undoStack().undo();
-        ASSERT_TRUE(m_probe.settle());
-        const QByteArray log = ProfileFixture::bytesOf(ApplicationLog::path());
+        EXPECT_EQ(m_probe.page().undoStack().undoText(),
+                  QStringLiteral("Delete [Net] from profile.ini"));
+        const QByteArray left = m_file.bytes();
+        EXPECT_FALSE(left.contains("[Net]"));
+        undo();
+        EXPECT_EQ(m_file.bytes(), hand);
+        const QByteArray log = logged();
+        const QByteArray place = family == wide ? " (wide) [Net]: " : " (narrow) [Net]: ";
+        // The log records the section going from present to absent and, after the undo, back again.
+        EXPECT_TRUE(log.contains(place + "\"section\" -> absent\n"));
+        EXPECT_TRUE(log.contains(place + "absent -> \"section\"\n"));
+        // Redoing asks nothing and leaves what the accepted question left.
+        redo();
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(m_file.bytes(), left);
+    }
+}
+
+TEST_F(ProfileDeletionTest, OfAKeyCanBeUndoneAndRedone)
+{
+    for (const int family : {wide, narrow}) {
+        m_file.write(hand);
+        open();
+        choose(family);
+        requestDeletion(keyEntry, "Net", "Mask");
+        accept();
+        undo();
+        EXPECT_EQ(m_file.bytes(), hand);
+        redo();
+        EXPECT_EQ(m_file.bytes(), "; by hand\n[App]\na=1\n[Net]\nHost=one\n; why\n");
+    }
+}
+
+TEST_F(ProfileDeletionTest, OfASectionLogsEachKeyWithItsValue)
+{
+    for (const int family : {wide, narrow}) {
+        m_file.write("[Net]\nHost=one\nMask=255\nPassword=hunter2\nEmpty=\n");
+        open();
+        choose(family);
+        requestDeletion(sectionEntry, "Net", "");
+        accept();
+        undo();
+        const QByteArray log = logged();
         const QByteArray place =
             m_file.path().toUtf8() + (family == wide ? " (wide) [Net]: " : " (narrow) [Net]: ");
         EXPECT_TRUE(log.contains(place + "\"Host\": \"one\" -> absent\n"));
@@ -126,7 +190,7 @@
     open();
     requestDeletion(sectionEntry, "Long", "");
     accept();
-    const QByteArray log = ProfileFixture::bytesOf(ApplicationLog::path());
+    const QByteArray log = logged();
     // Only most keys are logged one by one; the rest are counted in a single line, here 5.
     EXPECT_EQ(log.count("[Long]: \"k"), FormerEntries::most);
     EXPECT_TRUE(log.contains(" (wide) [Long]: and 5 more keys\n"));
@@ -189,7 +253,35 @@
     ASSERT_TRUE(m_probe.settle());
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(changedLines(), QStringList({"−|Host=one"}));
-    question()->reject();
+    accept();
+    // The line that the question showed is the one that goes.
+    EXPECT_EQ(m_file.bytes(), "; by hand\n[App]\na=1\n[Net]\n; why\nMask=255\n");
+    // Two readings remain: a and Mask.
+    EXPECT_EQ(model("readings").rowCount(), 2);
+}
+
+TEST_F(ProfileDeletionTest, FindsOnlyWhatTheChosenFamilyReads)
+{
+    // Host stands in the first of two [Net] sections, and the value of Query holds a second "=":
+    // the wide family reads both keys, the narrow family neither.
+    m_file.write(text);
+    open();
+    for (const char* key : {"Host", "Query"}) {
+        choose(wide);
+        requestDeletion(keyEntry, "Net", key);
+        ASSERT_NE(question(), nullptr) << key;
+        EXPECT_TRUE(sentence("explanation")
+                        .startsWith(QStringLiteral("The wide family finds the key “%1”")
+                                        .arg(QLatin1String(key))))
+            << sentence("explanation").toStdString();
+        question()->reject();
+        choose(narrow);
+        requestDeletion(keyEntry, "Net", key);
+        EXPECT_EQ(question(), nullptr) << key;
+        EXPECT_EQ(status(),
+                  QStringLiteral("Nothing deleted: the narrow family does not find that."));
+    }
+    expectNothingDone(text);
 }
 
 TEST_F(ProfileDeletionTest, IsRefusedWhereThereIsNothingToDelete)
@@ -204,12 +296,13 @@
     requestDeletion(sectionEntry, "", "k");
     EXPECT_EQ(status(), QStringLiteral("Type a section first."));
     EXPECT_EQ(question(), nullptr);
-    EXPECT_EQ(m_file.bytes(), hand);
+    expectNothingDone();
     // A file that does not exist is refused and is not created.
     open(m_file.folder() + QStringLiteral("/new.ini"));
     requestDeletion(keyEntry, "Net", "none");
     EXPECT_EQ(status(), QStringLiteral("There is no such file: nothing can be deleted from it."));
     EXPECT_FALSE(QFile::exists(m_file.folder() + QStringLiteral("/new.ini")));
+    expectNothingDone();
 }
 
 } // namespace
